The binary STL reader and writer each spell out the file layout as bare numbers: 80, 84 and 50 appear in both functions, and nothing in the code ties them together. The reader also assembles a little-endian 32-bit value by hand for the facet count, although the float helper already does the same for coordinates, and it picks vectors out of a twelve-float array by index arithmetic. State the layout and the 32-bit decoding once, and make the record reading easier to follow. Accepted input, parsed facets and written bytes must stay exactly as they are.

ParseBinarySTL and WriteBinarySTL describe the same format from two sides, and each does it with literals. The reader rejects sizes below 84, takes the count from bytes 80 to 83, compares the size with 84 + 50 * count and starts its records at byte 84. The writer allocates 84 + 50 * facets.size() bytes, copies at most 80 header bytes, puts the count at byte 80 and starts its records at 84. These numbers must agree, but the code does not say that 84 is simply the 80-byte header plus a four-byte count.

The second repetition is the decoding of four bytes. LittleEndianFloat joins p[0] to p[3] with shifts of 8, 16 and 24 and then copies the bits into a float. ParseBinarySTL repeats the same joining for bytes[80] to bytes[83], only with 64-bit casts. A slip in one shift would break only one of the two, and a reader has to compare both expressions to see that they mean the same thing.

I give the layout three constants, kHeaderSize, kRecordsOffset and kRecordSize, with kRecordsOffset derived from kHeaderSize. The joining moves into LittleEndianUint32, which LittleEndianFloat and the count both use. A packed struct with a memcpy over each record would look shorter, but it would depend on host byte order and on compiler-specific packing. The existing comment explains why bytes are joined singly, so I keep that approach and let the comment sit on the function that now does the joining.

The record loop gets simpler as well. Today it fills float f[12] and then picks components with f[3 + 3 * v], f[4 + 3 * v] and f[5 + 3 * v], so the reader has to translate float indices back into byte offsets. LittleEndianVector reads three consecutive floats as a CVector3D<double>, so the normal comes from the start of the record and vertex v from byte 12 + 12 * v. For v = 2 the present lines use f[9] to f[11], which were read from bytes 36 to 47 of the record. The new offset is 12 + 24 = 36, which covers the same twelve bytes. The two attribute bytes after them stay unread.

The width of the count needs care. LittleEndianUint32 returns 32 bits, but count remains a std::uint64_t, so the product with kRecordSize is still computed in 64 bits even where std::size_t has only 32. With the count bytes FF FF FF FF, count is 4294967295, and both the present and the new check require 214748364834 bytes, so a short buffer is refused before the reserve. If I let count become 32 bits wide, that product could wrap on such a platform, so its declared type and the comment about it stay.

For an ordinary input, take two facets. The count bytes are 02 00 00 00, and both versions get count = 2 and require 184 bytes. At 183 bytes both return false with the list already cleared. At 184 bytes the second record starts at 84 + 50 = 134 in both. The float bytes 00 00 80 3F still become 0x3F800000 and therefore 1.0, and the normal still goes through UnitOrZero in double precision, because each float is widened before the vector is passed on.

The exact boundary matters to callers. The implant overlay falls back to ParseAsciiSTL when ParseBinarySTL returns false, and the rendering engine also branches on that result, so accepting or refusing one byte more or less would change which path they take. The writer needs no new logic: its size, header limit, count position and first record address are the same values under their names. An empty facet list still gives 84 bytes, and a header of 100 characters is still cut at 80.

No signature changes and the new helpers stay in the anonymous namespace, so nothing else has to follow. Tests should pin down what a wrong offset would break: a round trip of two facets with distinct coordinates in every vertex, since a second record exposes an error in the record size. They should also cover a two-facet buffer one byte short, and the 84-byte prefix written for an overlong header.

@@ -17,17 +17,31 @@
 
 namespace {
 
+// The binary layout: the header text, the facet count in 4 bytes, then one record per facet.
+constexpr std::size_t kHeaderSize = 80;
+constexpr std::size_t kRecordsOffset = kHeaderSize + 4;
+constexpr std::size_t kRecordSize = 50;
+
 // Joining single bytes works on any host byte order and at any address, which matters because
 // 50-byte records do not stay on 4-byte boundaries: the second starts at byte 134. The bytes 00 00
-// 80 3F give 0x3F800000, which is 1.0.
+// 80 3F give 0x3F800000, which is 1.0 as a float.
+std::uint32_t LittleEndianUint32(const unsigned char* p) {
+  return static_cast<std::uint32_t>(p[0]) |
+         (static_cast<std::uint32_t>(p[1]) << 8) |
+         (static_cast<std::uint32_t>(p[2]) << 16) |
+         (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
 float LittleEndianFloat(const unsigned char* p) {
-  const std::uint32_t bits = static_cast<std::uint32_t>(p[0]) |
-                             (static_cast<std::uint32_t>(p[1]) << 8) |
-                             (static_cast<std::uint32_t>(p[2]) << 16) |
-                             (static_cast<std::uint32_t>(p[3]) << 24);
+  const std::uint32_t bits = LittleEndianUint32(p);
   float value;
   std::memcpy(&value, &bits, sizeof value);
   return value;
+}
+
+// Three floats in a row, 12 bytes.
+CVector3D<double> LittleEndianVector(const unsigned char* p) {
+  return {LittleEndianFloat(p), LittleEndianFloat(p + 4), LittleEndianFloat(p + 8)};
 }
 
 // The lowest byte goes first, so 300 with count 4 becomes 2C 01 00 00. The count must not exceed
@@ -100,29 +114,23 @@
 
 bool ParseBinarySTL(const void* data, std::size_t size, std::vector<CFacet>& facets) {
   facets.clear();
-  if (!data || size < 84) return false;
+  if (!data || size < kRecordsOffset) return false;
   const unsigned char* bytes = static_cast<const unsigned char*>(data);
   // The count is held in 64 bits so that 50 * count cannot wrap round for the largest 32-bit count
   // and slip past the size check.
-  const std::uint64_t count = static_cast<std::uint64_t>(bytes[80]) |
-                              (static_cast<std::uint64_t>(bytes[81]) << 8) |
-                              (static_cast<std::uint64_t>(bytes[82]) << 16) |
-                              (static_cast<std::uint64_t>(bytes[83]) << 24);
+  const std::uint64_t count = LittleEndianUint32(bytes + kHeaderSize);
   // Checked before the reserve, so the memory asked for is bounded by the bytes really present.
   // Two facets need 184 bytes; extra bytes at the end are accepted, and a count of 0 gives success
   // with an empty list.
-  if (static_cast<std::uint64_t>(size) < 84 + 50 * count) return false;
+  if (static_cast<std::uint64_t>(size) < kRecordsOffset + kRecordSize * count) return false;
   facets.reserve(static_cast<std::size_t>(count));
   for (std::uint64_t i = 0; i < count; ++i) {
-    const unsigned char* record = bytes + 84 + 50 * i;
-    float f[12];
-    // Twelve floats fill 48 of the 50 bytes; the attribute word after them is not read.
-    for (int k = 0; k < 12; ++k) f[k] = LittleEndianFloat(record + 4 * k);
+    const unsigned char* record = bytes + kRecordsOffset + kRecordSize * i;
     CFacet facet;
     // Normalised in double precision, so the normal is unit length to double precision.
-    facet.normal = UnitOrZero(CVector3D<double>(f[0], f[1], f[2]));
-    for (int v = 0; v < 3; ++v)
-      facet.vertex[v] = CVector3D<double>(f[3 + 3 * v], f[4 + 3 * v], f[5 + 3 * v]);
+    facet.normal = UnitOrZero(LittleEndianVector(record));
+    // Four vectors fill 48 of the 50 bytes; the attribute word after them is not read.
+    for (int v = 0; v < 3; ++v) facet.vertex[v] = LittleEndianVector(record + 12 + 12 * v);
     facets.push_back(facet);
   }
   return true;
@@ -167,10 +175,10 @@
 std::string WriteBinarySTL(const std::vector<CFacet>& facets, const std::string& header) {
   // The buffer starts as zeros, so the header padding and the attribute words need no writing of
   // their own.
-  std::string bytes(84 + 50 * facets.size(), '\0');
-  std::memcpy(bytes.data(), header.data(), std::min<std::size_t>(header.size(), 80));
-  PutLittleEndian(&bytes[80], static_cast<std::uint32_t>(facets.size()), 4);
-  char* p = bytes.data() + 84;
+  std::string bytes(kRecordsOffset + kRecordSize * facets.size(), '\0');
+  std::memcpy(bytes.data(), header.data(), std::min<std::size_t>(header.size(), kHeaderSize));
+  PutLittleEndian(&bytes[kHeaderSize], static_cast<std::uint32_t>(facets.size()), 4);
+  char* p = bytes.data() + kRecordsOffset;
   for (const CFacet& f : facets) {
     const CVector3D<double>* parts[4] = {&f.normal, &f.vertex[0], &f.vertex[1], &f.vertex[2]};
     for (const CVector3D<double>* v : parts) {
